The GL window test presents a single frame and then samples three pixels of the window. A player sees one frame after another, yet nothing here shows that a later frame reaches the window or that it fully covers the one before. Three samples also miss a picture that is off by a column or a row. Please cover several frames presented in a row on one device and swap chain, and compare the whole window after every presented frame. A mismatch should say how many pixels are wrong and where the first one is, without flooding the output.

The present test body does everything once. It creates the device on the window, makes a swap chain and a view of its buffer, clears the view to blue, draws a red rectangle over the top-left quarter, calls Present and reads the window back through XGetImage. That proves the path from device to screen works for a first frame. It says nothing about a second one.

The second frame is where a presentation path can go wrong in its own ways. Present has to copy or swap the chain's buffer into the window, and it may disturb the bindings that the next draw depends on. A window with a front and a back buffer can also show an older picture if the wrong one comes forward. None of these faults can appear while Present is called exactly once.

The second weakness is the comparison. The three checks look at (2, 2), (29, 2) and (2, 29), since kSize is 32. They catch a vertical flip and a rectangle that runs across the full width, but they sit well away from the rectangle's edges at column 16 and row 16. The comment on the vertices states precisely which columns and rows are covered, and nothing verifies that statement.

Take a picture whose red rectangle is one column too wide, covering columns 0 to 16 in the top 16 rows. Under the present checks (2, 2) is red and the other two samples are blue, so the test passes. With a comparison of all 1024 pixels, the 16 pixels of column 16 in rows 0 to 15 are wrong. The failure then reports 16 and names (16, 0) as { 255, 0, 0 }, not { 0, 0, 255 }.

Now take a device whose second Present leaves the window as it was. Today no check exists that could notice. In the new case the second frame is green with a yellow bottom-right quarter, while the window still shows red on blue. All 1024 pixels differ, and the first one reported is (0, 0), which is { 255, 0, 0 } where { 0, 255, 0 } is expected.

To draw several frames I need the body in pieces that can be called more than once. Its order already suggests the cut: object creation, then binding, drawing and presenting, then reading back. I make these three steps members of the fixture, called CreateScene, ShowFrame and ExpectWindow. The handles that the first step makes and the second one uses become fixture fields under their present names, so most of the existing statements stay as they are.

A shorter way would be to append a second clear, draw and Present to the end of the existing body. That would repeat the readback code, and a failure in a later frame would be reported under a test whose name promises one frame. A separate case keeps the name honest and leaves the first case as the simplest thing to look at when the window shows nothing useful.

ShowFrame binds the render target, viewport, rasterizer state, layout, vertex buffer and shaders on every call instead of once. I could bind them once in CreateScene and rely on them surviving Present, as Direct3D would allow. That is a different property from the one I want to pin down here, and I would rather have this case fail only when a frame does not arrive. Clearing the view also stays before the binding, so the sequence of device calls in a frame is the one the test makes today.

Both rectangles live in one vertex buffer, six vertices each, and a frame picks its rectangle by the start vertex given to Draw. The first keeps its present coordinates and colour. The second spans clip x 0 to 1 and y -1 to 0, which is columns 16 to 31 and the bottom 16 rows. GpuDevice declares Draw with a vertex count and a start vertex, so this needs no second buffer and no new layout.

The colours are chosen so that the two pictures differ in every pixel. The top-left quarter goes from red to green, the bottom-right quarter from blue to yellow, and the other two from blue to green. Any region left over from the frame before is therefore a mismatch. The new case shows the pair twice, so it also returns to a picture the window has shown before, and four frames go through the same chain and view.

An exact comparison is reasonable here. The rectangle edges fall on whole pixel boundaries in a 32 pixel viewport, so every pixel centre lies clearly inside or outside. The colour channels are 0 or 1, which become 0 or 255 without rounding. The swap chain and the window have the same size, so presenting should involve no scaling.

Reporting needs some care, because an EXPECT_EQ for each pixel could print hundreds of failures. A vertically flipped first frame gets both left quarters wrong, which is 512 pixels. I count the mismatches, keep the text of the first one and make a single expectation after the loop. The XImage is destroyed before that expectation. The three sampled positions are part of the full comparison, so their conditions still hold with the same expected colours.

An ASSERT inside a member function returns only from that function. If CreateScene failed and the test carried on, ShowFrame could dereference a null device. The tests therefore wrap CreateScene and ShowFrame in ASSERT_NO_FATAL_FAILURE. A failed comparison is not fatal, so in the repeated case the later frames still run, and a SCOPED_TRACE tells which pass a failure belongs to.

The second case runs SetUp and TearDown again, so a full run starts a second X server and initialises SDL video once more. The fixture is evidently meant to undo its steps, but a run of both cases in one process still has to confirm it. Two comments also need mending: the one at the top speaks of one frame, and the fixture's says that the test body creates the device.

@@ -1,4 +1,4 @@
-// The player's path: the GL device on an SDL2 window's context, one frame
+// The player's path: the GL device on an SDL2 window's context, frames
 // rendered, presented and read back from the window. The fixture starts its
 // own virtual X server (Xvfb picks a free display and reports it) and stops
 // it again; a machine without Xvfb fails here with the reason, since the
@@ -25,9 +25,10 @@
 // Starts a private X server as a child process, opens a 32x32 SDL window on it, draws through the
 // GL device and reads the window's pixels back through Xlib. FindProgram supplies the server's
 // path, or an empty string that makes SetUp fail with a reason. SetUp then runs in a fixed order:
-// server, display number from a pipe, environment, SDL, window. The test body creates the device,
-// which stays in the fixture so that TearDown can undo the steps in reverse, even after a SetUp
-// that stopped halfway.
+// server, display number from a pipe, environment, SDL, window. A test calls CreateScene for the
+// device, which stays in the fixture so that TearDown can undo the steps in reverse, even after a
+// SetUp that stopped halfway. ShowFrame then presents a frame and ExpectWindow checks the window,
+// as often as the test needs.
 std::string FindProgram(const char* name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
@@ -112,13 +113,30 @@
     }
   }
 
+  // Where each rectangle starts in the vertex buffer: the frame's choice of what to draw.
+  static constexpr uint32_t kTopLeftRed = 0, kBottomRightYellow = 6;
+
+  void CreateScene();
+  void ShowFrame(const float background[4], uint32_t startVertex);
+  void ExpectWindow(int left, int top, const std::vector<int>& quarter, const std::vector<int>& background);
+
   std::unique_ptr<GpuDevice> device;
+  // Filled by CreateScene and used by every frame. The objects behind the handles go with the
+  // device.
+  GpuSwapChain chain;
+  GpuRenderTargetView view;
+  GpuVertexShader vertex;
+  GpuPixelShader pixel;
+  GpuInputLayout layout;
+  GpuBuffer vertices;
+  GpuRasterizerState state;
   SDL_Window* m_window = nullptr;
   pid_t m_server = -1;
   std::string m_oldDisplay;
 };
 
-TEST_F(GLWindow, OneFrameIsPresentedAndReadBackFromTheWindow) {
+// Creates the device on the window, its swap chain and the objects that the frames are drawn with.
+void GLWindow::CreateScene() {
   GpuGL_UseWindow(m_window);
   ASSERT_EQ(GpuGL_CreateDevice(kGpuDriverHardware, 0, nullptr, 0, &device, nullptr), kGpuOk);
   GpuDevice* dev = device.get();
@@ -126,42 +144,42 @@
   desc.width = desc.height = kSize;
   // The swap chain is handed the SDL_Window pointer, not the X11 window id.
   desc.window = reinterpret_cast<uintptr_t>(m_window);
-  GpuSwapChain chain;
   ASSERT_EQ(dev->CreateSwapChain(desc, &chain), kGpuOk);
   GpuTexture2D buffer;
   ASSERT_EQ(dev->GetBuffer(chain, 0, &buffer), kGpuOk);
-  GpuRenderTargetView view;
   ASSERT_EQ(dev->CreateRenderTargetView(buffer, nullptr, &view), kGpuOk);
-  const float blue[4] = {0, 0, 1, 1};
-  ASSERT_EQ(dev->ClearRenderTargetView(view, blue), kGpuOk);
-  // The top-left quarter red, drawn with the pass-through pair: it must
-  // reach the window's top-left corner, not its bottom.
   const std::vector<uint8_t> vs = GLTest_PassVertexCode(), ps = GLTest_PassPixelCode();
-  GpuVertexShader vertex;
-  GpuPixelShader pixel;
-  GpuInputLayout layout;
   ASSERT_EQ(dev->CreateVertexShader(vs.data(), vs.size(), &vertex), kGpuOk);
   ASSERT_EQ(dev->CreatePixelShader(ps.data(), ps.size(), &pixel), kGpuOk);
   // Position takes bytes 0 to 15 as four floats, and colour starts at 16.
   const GpuInputElement elements[] = {{"POSITION", 0, kGpuFormatR32G32B32A32Float, 0, 0},
                                       {"COLOR", 0, kGpuFormatR32G32B32A32Float, 0, 16}};
   ASSERT_EQ(dev->CreateInputLayout(elements, 2, vs.data(), vs.size(), &layout), kGpuOk);
-  // Two triangles over clip space x -1..0 and y 0..1, which in a 32 pixel viewport is columns 0 to
-  // 15 and the top 16 rows.
-  const GLTestVertex quad[] = {{-1, 1, 0.5f, 1, 1, 0, 0, 1}, {0, 1, 0.5f, 1, 1, 0, 0, 1},  {0, 0, 0.5f, 1, 1, 0, 0, 1},
-                               {-1, 1, 0.5f, 1, 1, 0, 0, 1}, {0, 0, 0.5f, 1, 1, 0, 0, 1},  {-1, 0, 0.5f, 1, 1, 0, 0, 1}};
+  // Two triangles for each rectangle. The red one covers clip space x -1..0 and y 0..1, which in a
+  // 32 pixel viewport is columns 0 to 15 and the top 16 rows. The yellow one covers x 0..1 and
+  // y -1..0, which is columns 16 to 31 and the bottom 16 rows.
+  const GLTestVertex quads[] = {
+      {-1, 1, 0.5f, 1, 1, 0, 0, 1}, {0, 1, 0.5f, 1, 1, 0, 0, 1},  {0, 0, 0.5f, 1, 1, 0, 0, 1},
+      {-1, 1, 0.5f, 1, 1, 0, 0, 1}, {0, 0, 0.5f, 1, 1, 0, 0, 1},  {-1, 0, 0.5f, 1, 1, 0, 0, 1},
+      {0, 0, 0.5f, 1, 1, 1, 0, 1},  {1, 0, 0.5f, 1, 1, 1, 0, 1},  {1, -1, 0.5f, 1, 1, 1, 0, 1},
+      {0, 0, 0.5f, 1, 1, 1, 0, 1},  {1, -1, 0.5f, 1, 1, 1, 0, 1}, {0, -1, 0.5f, 1, 1, 1, 0, 1}};
   GpuBufferDesc bufferDesc;
-  bufferDesc.byteWidth = sizeof quad;
+  bufferDesc.byteWidth = sizeof quads;
   bufferDesc.bindFlags = kGpuBindVertexBuffer;
   GpuSubresourceData init;
-  init.data = quad;
-  GpuBuffer vertices;
+  init.data = quads;
   ASSERT_EQ(dev->CreateBuffer(bufferDesc, &init, &vertices), kGpuOk);
   GpuRasterizerDesc raster;
   // Without culling the result does not depend on the triangles' winding.
   raster.cullMode = kGpuCullNone;
-  GpuRasterizerState state;
   ASSERT_EQ(dev->CreateRasterizerState(raster, &state), kGpuOk);
+}
+
+// Clears to the background, draws the rectangle that begins at startVertex and presents. Everything
+// is bound anew, so a frame does not depend on what Present leaves bound.
+void GLWindow::ShowFrame(const float background[4], uint32_t startVertex) {
+  GpuDevice* dev = device.get();
+  ASSERT_EQ(dev->ClearRenderTargetView(view, background), kGpuOk);
   GpuViewport viewport;
   viewport.width = viewport.height = kSize;
   ASSERT_EQ(dev->OMSetRenderTargets(1, &view, {}), kGpuOk);
@@ -172,10 +190,13 @@
   ASSERT_EQ(dev->IASetPrimitiveTopology(kGpuTopologyTriangleList), kGpuOk);
   ASSERT_EQ(dev->VSSetShader(vertex), kGpuOk);
   ASSERT_EQ(dev->PSSetShader(pixel), kGpuOk);
-  ASSERT_EQ(dev->Draw(6, 0), kGpuOk);
+  ASSERT_EQ(dev->Draw(6, startVertex), kGpuOk);
   ASSERT_EQ(dev->Present(chain, 0, 0), kGpuOk);
-
-  // What the X server shows in the window.
+}
+
+// Compares every pixel the X server shows in the window: one colour in the quarter whose top-left
+// pixel is (left, top), the other around it. Colours are red, green and blue from 0 to 255.
+void GLWindow::ExpectWindow(int left, int top, const std::vector<int>& quarter, const std::vector<int>& background) {
   SDL_SysWMinfo info;
   // SDL checks this version before it fills the struct, so it must be set first.
   SDL_VERSION(&info.version);
@@ -190,12 +211,48 @@
     const unsigned long p = XGetPixel(image, x, y);
     return std::vector<int>{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
   };
-  // A vertically flipped frame would show blue here and red at (2, 29), so the first and third
-  // checks catch it. The second shows that the red stops before the right edge.
-  EXPECT_EQ(at(2, 2), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(at(kSize - 3, 2), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(at(2, kSize - 3), (std::vector<int>{0, 0, 255}));
+  // A flipped frame gets half of the pixels wrong, so they are counted and only the first is
+  // described.
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool inside = x >= left && x < left + kSize / 2 && y >= top && y < top + kSize / 2;
+      const std::vector<int>& want = inside ? quarter : background;
+      const std::vector<int> got = at(x, y);
+      if (got == want) continue;
+      if (wrong == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::PrintToString(got) +
+                ", not " + testing::PrintToString(want);
+      }
+      ++wrong;
+    }
+  }
   XDestroyImage(image);
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the window; the first, " << first;
+}
+
+TEST_F(GLWindow, OneFrameIsPresentedAndReadBackFromTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(CreateScene());
+  const float blue[4] = {0, 0, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(blue, kTopLeftRed));
+  // The red must reach the window's top-left corner, not its bottom.
+  ExpectWindow(0, 0, {255, 0, 0}, {0, 0, 255});
+}
+
+TEST_F(GLWindow, EachPresentedFrameReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(CreateScene());
+  const float blue[4] = {0, 0, 1, 1};
+  const float green[4] = {0, 1, 0, 1};
+  // The two pictures differ in every pixel, so whatever an earlier frame leaves behind is found.
+  // The second pass goes back to pictures the window has already shown.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(blue, kTopLeftRed));
+    ExpectWindow(0, 0, {255, 0, 0}, {0, 0, 255});
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(green, kBottomRightYellow));
+    ExpectWindow(kSize / 2, kSize / 2, {255, 255, 0}, {0, 255, 0});
+  }
 }
 
 }  // namespace gl_window_test
